The workbook tests save in just one way, by replacing whatever has the target's name. A save can also take only a free name, move on to another name when one is taken, or replace only the file found earlier, and none of that is tested. A mistake there could cost a user an existing workbook. Cover these ways of taking a name in both .xls and .xlsx, including what is left in the export directory after a refusal, a failed write or a sheet beyond the format's limits, and check the name a save reports.

`Sheet::save` and `Sheet::saveAsExcel` take a last argument, a `NameClaim`, which defaults to `NameClaim::replace()`. The calls in this test file leave it out, so they run in replace mode. The other two modes, `New` and `ReplaceFound`, exist to protect a file that is already there, and they are the ones without a test at workbook level. `SaveResult::path`, which tells the caller the name the workbook took, is not looked at either.

The gap matters because a lost claim would go unnoticed. If one of the two formats dropped its `claim` argument and always replaced the target, the present tests would still pass, since replacing is what they expect. A user who asked for a free name would lose the workbook that had it. I therefore want tests in which replacing is the wrong answer.

I parameterise the new tests by `WorkbookFormat` instead of looping over the formats inside each test body. The two tests about failed saves use a loop, but they have to empty `m_dir` and recreate it on each round. A parameterised fixture gets a fresh directory for each case, and its name shows which format failed. `WorkbookClaims` follows the pattern of `WorkbookLimits`: it derives from `WorkbookTest` and adds only `WithParamInterface`.

Testing `TemporaryFile` directly would be smaller, but it would answer a different question. The claiming itself belongs to that class and deserves its own tests, which may well exist. What belongs here is that a save of a whole workbook hands the claim on, reports the name that was taken, and leaves a file that an independent reader opens. So each successful case reads the workbook back, with xlrd for the .xls and openpyxl for the .xlsx, and expects one cell with the text "neue Arbeitsmappe".

The first example is a directory that already holds "Umsatzliste.xls" and "Umsatzliste-2.xls", each with a short text in it. A save as the present tests make it, without a claim, replaces "Umsatzliste.xls" and reports nothing unusual. Under a `New` claim whose `nextName` counts upwards, the save has to try "Umsatzliste-2.xls", find that taken too, and end at "Umsatzliste-3.xls". The counter starts at 1 and must stand at 3, `result.path` must be the third name, and the two older files must keep their texts.

A free name is the plain case, and it has one detail worth pinning down: `nextName` must not be called. A save that asked anyway could put the workbook under a name that nobody needed. The test counts the calls and expects 0, together with the reported path and a directory that holds exactly one file.

There are two ways to be refused under `New`. Either the claim has no `nextName` at all, or `nextName` runs out and returns `nullopt`. For the second way I let the function offer "Umsatzliste-2" once, which is also taken, and then give up, so that the refusal comes after a step and not at the start. Both must give a `Failure` whose text contains "existiert bereits; sie wird nicht ersetzt", the wording that the header of `TemporaryFile` promises.

`ReplaceFound` needs three cases: the file is still the one found, another file has its name, or the name is free again. For the second case the test must really produce a different inode. Deleting the old file and writing a new one is not safe, because a file system may hand out the freed inode number again. I move the old file into `m_scratch` instead, where it keeps its inode, and then write the other file under the name.

With these values the second example reads as follows. `FileIdentity::of` is taken while "Umsatzliste.xlsx" holds the workbook that replaced "alte Arbeitsmappe"; then that file moves away and "fremde Arbeitsmappe" takes its place. A save without a claim would replace the foreign file. The save with `replaceFound` must throw, and the file must still read "fremde Arbeitsmappe". I do not check the message here, because the header describes the undone exchange but does not spell out the words for this case.

The new fixture passes an empty log path. Saves with an empty log path are already part of the tests for the .xlsx, and without a log the expected directory listing contains workbooks only. That makes `filesIn` as strict as it can be: a forgotten temporary file is one name too many. It also avoids an assumption about whether a refused claim is logged, which I would still have to check.

The test with the 64 KiB file size limit gains two attempts beside the present one. One replaces the file found, the other claims a free name. Data is flushed and synced before any name is claimed, so all of them should fail with "konnte nicht geschrieben werden". The free name is the interesting one, since a placeholder created too early would show up in the listing. The identity has to be taken before the limit is set, and the boolean flag becomes a count, so that one failing attempt cannot stand in for another. No attempt may leave the loop early, because the limit must be put back whatever happens.

The test with a directory under the target's name is the right place for one more question: a directory is an entry too, so a `New` claim must treat the name as taken. Without another name it is refused, and the listing still shows just the directory. With "Umsatzliste-2" on offer the save succeeds there. In both cases the file "inhalt" inside the directory must still read "bleibt".

For a sheet beyond the format's limits, the present test has an old workbook in the way. I add a second save of the same sheet under a free name with a `New` claim. The check of the limits comes before any writing, so the listing must stay at the old workbook and "Log.txt". This save keeps the real log path, since the refusal is known to be logged there and the expected set already contains that file.

Finally, the two sales list tests compare `result.path` with the path they asked for, one for each format. Those are ordinary replacing saves, so the reported name must equal the requested one. I compare strings and not `fs::path` objects, because `SaveResult::path` is a string and a difference then prints readably. Nothing in the program changes; if one of these checks fails, the fault lies in how a writer treats its claim.

@@ -1,6 +1,7 @@
 // Whole workbooks, read back by readers that no one here wrote: xlrd for values and
 // formatting, libfreexl (strict about the shared strings) and gnumeric's ssconvert for values. Also: refusals beyond the format's limits and failed writes, which
-// must leave an existing workbook as it was and no temporary file behind.
+// must leave an existing workbook as it was and no temporary file behind, and the name a
+// finished workbook takes when another file may have it already.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <set>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include "session/failure.h"
+#include "session/temporary_file.h"
 #include "sheet/sheet.h"
 #include "sheet/xls_writer.h"
 #include "test_support/temp_dir.h"
@@ -307,6 +310,7 @@
     EXPECT_EQ(result.rows, 6);
     EXPECT_EQ(result.cols, SalesList::kCols + 1);
     EXPECT_TRUE(result.sheetNameChanged);
+    EXPECT_EQ(result.path, file.string());
     // The set must match exactly, so a temporary file that was not renamed or removed fails here.
     EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{"Umsatzliste.xls", "Log.txt"}));
 
@@ -608,6 +612,11 @@
     // and the next check finds the reason in it.
     EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{name, "Log.txt"}));
     EXPECT_NE(readFile(m_dir / "Log.txt").find(c.message), std::string::npos);
+    // The same sheet under a name that is free: the claim could take it, but the limits come
+    // first, so no file appears under that name either.
+    const fs::path unused = m_dir / ("frei" + std::string(fileExtension(c.format)));
+    EXPECT_THROW(sheet.save(c.format, unused.string(), (m_dir / "Log.txt").string(), NameClaim::newName()), Failure);
+    EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{name, "Log.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -737,6 +746,16 @@
         const fs::path file = m_dir / name;
         writeFile(file, "alte Arbeitsmappe");
         writeFile(m_dir / "Log.txt", "");
+        // Every way of taking a name comes after the data is written, so none of them may leave a
+        // trace. The identity is taken here, before the limit below is in force.
+        const struct {
+            fs::path path;
+            NameClaim claim;
+        } attempts[] = {
+            {file, NameClaim::replace()},
+            {file, NameClaim::replaceFound(FileIdentity::of(file).value())},
+            {m_dir / ("frei" + std::string(fileExtension(format))), NameClaim::newName()},
+        };
         // The process may write no file beyond 64 KiB: the workbook's write fails part way.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -748,18 +767,21 @@
         // log can still be written.
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // A flag instead of FAIL in the try block: FAIL would return at once and leave the file
+        // A count instead of FAIL in the try block: FAIL would return at once and leave the file
         // size limit in force for all later tests. The result is checked only after the limit has
         // been put back.
-        bool failed = false;
-        try {
-            sheet.save(format, file.string(), (m_dir / "Log.txt").string());
-        } catch (const Failure& f) {
-            failed = true;
-            EXPECT_NE(f.description().find("konnte nicht geschrieben werden"), std::string::npos) << f.description();
+        size_t failed = 0;
+        for (const auto& attempt : attempts) {
+            try {
+                sheet.save(format, attempt.path.string(), (m_dir / "Log.txt").string(), attempt.claim);
+            } catch (const Failure& f) {
+                ++failed;
+                EXPECT_NE(f.description().find("konnte nicht geschrieben werden"), std::string::npos)
+                    << f.description();
+            }
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_TRUE(failed);
+        EXPECT_EQ(failed, std::size(attempts));
         // Compared inside EXPECT_TRUE so that a failure does not print a partly written workbook.
         EXPECT_TRUE(readFile(file) == "alte Arbeitsmappe");
         EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{name, "Log.txt"}));
@@ -786,6 +808,16 @@
         // No temporary file may remain, and Log.txt is not there either: unlike a refusal for the
         // format's limits, this failure leaves no log.
         EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{name}));
+        // A directory has the name as much as a file would: a claim for a new name is refused, or
+        // moves on to the next name when it has one.
+        EXPECT_THROW(sheet.save(format, target.string(), "", NameClaim::newName()), Failure);
+        EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{name}));
+        const fs::path next = m_dir / ("Umsatzliste-2" + std::string(fileExtension(format)));
+        const SaveResult moved = sheet.save(format, target.string(), "",
+                                            NameClaim::newName([&] { return std::optional<fs::path>(next); }));
+        EXPECT_EQ(moved.path, next.string());
+        EXPECT_EQ(readFile(target / "inhalt"), "bleibt");
+        EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{name, next.filename().string()}));
         // The directory "fehlt" does not exist, and save must report that instead of creating it.
         EXPECT_THROW(sheet.save(format, (m_dir / "fehlt" / ("x" + std::string(fileExtension(format)))).string(), ""),
                      Failure);
@@ -819,6 +851,129 @@
     EXPECT_LT(text.find("a.xls"), text.find("b.xls"));
 }
 
+// How a finished workbook takes its name, in both formats. The saves name no log, so the export
+// directory must hold workbooks only.
+class WorkbookClaims : public WorkbookTest, public ::testing::WithParamInterface<WorkbookFormat> {
+protected:
+    void SetUp() override {
+        WorkbookTest::SetUp();
+        m_sheet.selectCell(1, 1);
+        m_sheet.setValue("neue Arbeitsmappe");
+    }
+
+    static std::string fileName(const std::string& stem) { return stem + std::string(fileExtension(GetParam())); }
+
+    SaveResult save(const fs::path& file, const NameClaim& claim) {
+        return m_sheet.save(GetParam(), file.string(), "", claim);
+    }
+
+    // The description of the refusal, or an empty string when the workbook was saved.
+    std::string refusal(const fs::path& file, const NameClaim& claim) {
+        try {
+            save(file, claim);
+        } catch (const Failure& f) {
+            return f.description();
+        }
+        return "";
+    }
+
+    // The file is the whole new workbook, not just something under the right name.
+    static void expectNewWorkbook(const fs::path& file) {
+        const auto read = GetParam() == WorkbookFormat::Xls ? test::readWithXlrd(file) : test::readWithOpenpyxl(file);
+        ASSERT_TRUE(read.ok()) << read.failure;
+        const auto cells = test::inspectCells(read.out);
+        ASSERT_EQ(cells.size(), 1u) << read.out;
+        EXPECT_EQ(cells[0].at("value"), "neue Arbeitsmappe");
+    }
+
+    Sheet m_sheet;
+};
+
+TEST_P(WorkbookClaims, AFreeNameIsTakenWithoutAskingForAnother) {
+    const fs::path file = m_dir / fileName("Umsatzliste");
+    int asked = 0;
+    const SaveResult result = save(file, NameClaim::newName([&]() -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(result.path, file.string());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{fileName("Umsatzliste")}));
+    expectNewWorkbook(file);
+}
+
+TEST_P(WorkbookClaims, ATakenNameMovesOnToTheNextFreeOne) {
+    const fs::path first = m_dir / fileName("Umsatzliste");
+    const fs::path second = m_dir / fileName("Umsatzliste-2");
+    const fs::path third = m_dir / fileName("Umsatzliste-3");
+    writeFile(first, "erste");
+    writeFile(second, "zweite");
+    int number = 1;
+    const SaveResult result = save(first, NameClaim::newName([&] {
+        return std::optional<fs::path>(m_dir / fileName("Umsatzliste-" + std::to_string(++number)));
+    }));
+    // Asked once for each taken name, and not again after the free one.
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(result.path, third.string());
+    EXPECT_EQ(readFile(first), "erste");
+    EXPECT_EQ(readFile(second), "zweite");
+    EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{fileName("Umsatzliste"), fileName("Umsatzliste-2"),
+                                                     fileName("Umsatzliste-3")}));
+    expectNewWorkbook(third);
+}
+
+TEST_P(WorkbookClaims, ATakenNameIsRefusedWhenNoOtherIsLeft) {
+    const fs::path first = m_dir / fileName("Umsatzliste");
+    const fs::path second = m_dir / fileName("Umsatzliste-2");
+    writeFile(first, "erste");
+    writeFile(second, "zweite");
+    // The second claim offers one more name, which is taken as well, and then gives up.
+    bool offered = false;
+    const NameClaim claims[] = {NameClaim::newName(), NameClaim::newName([&]() -> std::optional<fs::path> {
+                                    if (offered) return std::nullopt;
+                                    offered = true;
+                                    return second;
+                                })};
+    for (const NameClaim& claim : claims) {
+        const std::string why = refusal(first, claim);
+        EXPECT_NE(why.find("existiert bereits; sie wird nicht ersetzt"), std::string::npos) << why;
+        EXPECT_EQ(readFile(first), "erste");
+        EXPECT_EQ(readFile(second), "zweite");
+        EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{fileName("Umsatzliste"), fileName("Umsatzliste-2")}));
+    }
+    EXPECT_TRUE(offered);
+}
+
+TEST_P(WorkbookClaims, OnlyTheWorkbookFoundIsReplaced) {
+    const fs::path file = m_dir / fileName("Umsatzliste");
+    const std::set<std::string> onlyFile{fileName("Umsatzliste")};
+    writeFile(file, "alte Arbeitsmappe");
+    EXPECT_EQ(save(file, NameClaim::replaceFound(FileIdentity::of(file).value())).path, file.string());
+    EXPECT_EQ(filesIn(m_dir), onlyFile);
+    expectNewWorkbook(file);
+
+    // Another file has taken the name since. The one found is moved and not deleted, so that its
+    // inode stays in use and cannot be given to the other file.
+    const FileIdentity found = FileIdentity::of(file).value();
+    fs::rename(file, m_scratch / "gefunden");
+    writeFile(file, "fremde Arbeitsmappe");
+    EXPECT_THROW(save(file, NameClaim::replaceFound(found)), Failure);
+    EXPECT_EQ(readFile(file), "fremde Arbeitsmappe");
+    EXPECT_EQ(filesIn(m_dir), onlyFile);
+
+    // Nothing has the name any more: it is free to take.
+    fs::remove(file);
+    EXPECT_EQ(save(file, NameClaim::replaceFound(found)).path, file.string());
+    EXPECT_EQ(filesIn(m_dir), onlyFile);
+    expectNewWorkbook(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookClaims, ::testing::Values(WorkbookFormat::Xls, WorkbookFormat::Xlsx),
+                         [](const ::testing::TestParamInfo<WorkbookFormat>& formatInfo) {
+                             // Without the dot, which a test name may not contain.
+                             return std::string(fileExtension(formatInfo.param).substr(1));
+                         });
+
 // ------------------------------------------------------------------------------------------
 // The .xlsx of a sheet, read back by openpyxl (cells, formats, merges, sizes) and by
 // LibreOffice, which must show it cell by cell as it shows the .xls of the same sheet.
@@ -839,6 +994,7 @@
     EXPECT_EQ(result.cols, SalesList::kCols + 1);
     EXPECT_EQ(result.sheetName, XlsWriter::validSheetName(list.headline));
     EXPECT_TRUE(result.logWritten);
+    EXPECT_EQ(result.path, xlsx.string());
     EXPECT_EQ(filesIn(m_dir), (std::set<std::string>{"liste-xlsx.xlsx", "liste-xls.xls", "Log.txt"}));
 
     const auto openpyxl = test::readWithOpenpyxl(xlsx);
